The cached stock-index factor getter works with three tables: factors, industry and returns. Three of its failures do not say which table is at fault: a computation that lacks a missed date, a stored array that pandas cannot pivot because a name repeats, and a table read back whose dates differ from the requested ones. Whoever investigates has to recompute or query the store to find out. Each of these errors should carry an exception note naming the table, plus the extent of the gap for a computation. Exception types and messages must stay as they are. Python versions without exception notes keep today's behaviour.

The code handles three tables side by side, and three of its checks lose track of which one failed. In index_factor_documents, a missed date goes into uncovered as soon as industry_rows, return_rows or factor_rows has a negative position for it. The three conditions are joined with ||, so the list records that a date is lacking, but not where. raise_missing_data then receives one fixed label, the order_book_id and that merged list.

The other two checks concern data read back from the store. pivot builds a long frame and calls the pandas method of the same name, which raises when a name repeats within one document's array. The same function serves all three arrays, and the pandas error knows nothing about array.field. The last check loops over factors, industry and returns and calls assert_sequence_equal on each index against dates. A failure there shows two date sequences and no table name.

Take three missed dates, 2024-01-02, 2024-01-03 and 2024-01-04, where factors and industry cover all three and returns has only the first. Today uncovered holds the last two dates, and MissingData is raised for them. Exactly the same exception comes out if factors is the short table, or if industry lacks one date and factors the other. These situations probably point to different upstream data, so the distinction is the first thing an investigator needs, and the position vectors already contain it.

I want to add this information without touching what callers may already match on. Putting table names into the label, or raising a different type, would alter the message text, and tests or calling code may well compare it. An exception note fits better: add_note leaves the type, the arguments and str(exception) alone, and the standard traceback prints the note below the message. A log line would be the other option, but it is separated from the exception as soon as the exception is passed on or stored.

One small helper, with_note, can serve all three places. It runs a callable, returns its result and, on py::error_already_set, adds the note to the exception instance and rethrows with a bare throw, so that the same exception object continues. By the time the handler runs, pybind11 has already fetched the error out of the interpreter, so calling add_note from there is safe. Its return type is deduced, which lets it wrap the pivot, which yields a table, as well as the two checks, which yield nothing.

Exceptions have add_note only from Python 3.11 on, and I do not know the oldest interpreter this module is built for. The helper therefore tests for the method with py::hasattr and otherwise lets the exception pass as it is. On an older interpreter the result is what happens today, and in no case does an AttributeError hide the real failure.

For the computed tables, the note has one line per table that lacks something, giving the count, the first and the last lacking date. In the example above, it reads "missed dates without a row in a computed table:" followed by a line "returns: 2 of 3, first 2024-01-03 00:00:00, last 2024-01-04 00:00:00". Tables that are complete add no line. I do not list every date per table, because the merged list already goes to raise_missing_data and a long period would make the note unreadable. The dates are turned into text with bridge::text_of, which is meant for messages and does not fail on odd characters. All of this is computed only once uncovered is known to be non-empty, so a complete computation pays nothing for it.

For stored data, a short "stored table: returns" is enough. The date comparison is given both sequences, so what is missing is the name of the table, and the same holds for the pandas error about duplicates. Reading the size of dates for a richer note would also add a call that could itself fail while another exception is being handled. A fixed text built from array.field carries no such risk, and it is cheap enough to build before each check, even when the check passes.

The order of the final checks matters, because the first failure is the one raised. I keep factors, then industry, then returns, and I keep check_type=False. The lookup of assert_sequence_equal goes through global, which reads the module's own namespace at each call just as m.attr does, so a replacement bound there still takes effect. The comment above index_factor_documents describes what MissingData names, so it should mention the note as well.

A test should pin the example: the type and the text of MissingData are unchanged, __notes__ has one entry that mentions returns with "2 of 3", and that entry mentions neither factors nor industry. A second case should leave different dates out of two tables and expect two lines. For the store, one document with a repeated name in its industry array should give an error whose note is "stored table: industry", and a store that returns one date too few should fail on factors, the first table checked. The tests of the notes need Python 3.11 or later.

@@ -38,6 +38,34 @@
 py::object first(py::handle values) { return values[py::int_(0)]; }
 py::object last(py::handle values) { return values[py::int_(-1)]; }
 
+// The result of `check()`. An exception it raises goes on with `note` added: its type, arguments
+// and message stay as they are, and a traceback shows the note below them. Exceptions take notes
+// from Python 3.11 on; on an older version the exception passes unchanged.
+template <typename Check>
+auto with_note(const std::string& note, Check&& check) {
+    try {
+        return check();
+    } catch (const py::error_already_set& error) {
+        if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+        throw;
+    }
+}
+
+// The note on a failure over one of the three tables read back from the store.
+std::string stored_table_note(const Array& array) { return std::string("stored table: ") + array.field; }
+
+// A line for the missed dates that one computed table has no row for (a negative position): how
+// many they are, the first and the last. Empty when the table has them all.
+std::string gap_line(const Array& array, const std::vector<std::int64_t>& rows, const py::object& missed) {
+    py::list gaps;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] < 0) gaps.append(missed[py::int_(i)]);
+    if (gaps.empty()) return {};
+    return std::string("\n  ") + array.field + ": " + std::to_string(gaps.size()) + " of " +
+           std::to_string(rows.size()) + ", first " + bridge::text_of(first(gaps)) + ", last " +
+           bridge::text_of(last(gaps));
+}
+
 // A table with one row per date: the last one where a date repeats, as a later row replaces the
 // document of an earlier one.
 py::object last_row_per_date(py::object table) {
@@ -62,7 +90,8 @@
 
 // One document per missed date, ascending. A document lacking one of its arrays would make every
 // later read of its date fail, so every missed date must be in all three tables: MissingData
-// naming the index and the dates that are not, before anything is saved.
+// naming the index and the dates that are not, with a note of the tables that lack them, before
+// anything is saved.
 py::list index_factor_documents(py::handle order_book_id, py::handle miss_dates, py::object factors,
                                 py::object industry, py::object returns) {
     // Repeated missed dates collapse to one, so each date gets exactly one document.
@@ -79,7 +108,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (industry_rows[i] < 0 || return_rows[i] < 0 || factor_rows[i] < 0) uncovered.append(missed[py::int_(i)]);
     // Raised before any document is built, so a partial computation saves nothing.
-    if (!uncovered.empty()) bridge::raise_missing_data(kMissingFactorData, order_book_id, uncovered);
+    if (!uncovered.empty()) {
+        const std::string note = "missed dates without a row in a computed table:" +
+                                 gap_line(kFactors, factor_rows, missed) +
+                                 gap_line(kIndustry, industry_rows, missed) +
+                                 gap_line(kReturns, return_rows, missed);
+        with_note(note, [&] { bridge::raise_missing_data(kMissingFactorData, order_book_id, uncovered); });
+    }
 
     const bridge::FrameValues industry_cells(industry), return_cells(returns), factor_cells(factors);
     const py::list industry_names = industry.attr("columns").attr("tolist")();
@@ -128,8 +163,18 @@
     columns["date"] = bridge::pandas().attr("to_datetime")(dates);
     columns[array.name_key] = names;
     columns["value"] = bridge::to_array(std::move(values));
-    return bridge::pandas().attr("DataFrame")(columns).attr("pivot")(
-        "index"_a = "date", "columns"_a = array.name_key, "values"_a = "value");
+    // The error pandas raises for a repeated name does not know the array, so the note names it.
+    return with_note(stored_table_note(array), [&] {
+        return bridge::pandas().attr("DataFrame")(columns).attr("pivot")(
+            "index"_a = "date", "columns"_a = array.name_key, "values"_a = "value");
+    });
+}
+
+// Raises, with a note naming the table, unless a table read back has exactly the requested dates.
+void require_dates(const Array& array, const py::object& table, const py::object& dates) {
+    with_note(stored_table_note(array), [&] {
+        global("assert_sequence_equal")(table.attr("index"), dates, "check_type"_a = false);
+    });
 }
 
 py::tuple as_three_tables(py::handle computed) {
@@ -185,8 +230,9 @@
     py::object industry = pivot(stored, kIndustry).attr("ffill")();
     py::object returns = pivot(stored, kReturns).attr("fillna")(0.0);
     py::object factors = pivot(stored, kFactors).attr("ffill")();
-    for (const py::object& table : {factors, industry, returns})
-        m.attr("assert_sequence_equal")(table.attr("index"), dates, "check_type"_a = false);
+    require_dates(kFactors, factors, dates);
+    require_dates(kIndustry, industry, dates);
+    require_dates(kReturns, returns, dates);
     return py::make_tuple(factors, industry, returns);
 }
 
